Rows that the model marks as disabled, such as a separator or a heading, are treated like any other row in the one-height drop-down list. They are painted as if they could be chosen, and the arrow, page, Home and End keys target them, so a disabled row can block the way to the rows behind it. Disabled rows should look disabled, and those keys should pass over them to an enabled row. When the list scrolls just far enough to show a row, disabled rows directly beyond it should come into view too, as room allows. Lists whose rows are all enabled should behave as before.

The view never asks the model whether a row is enabled. In `moveCursor` the target is plain arithmetic on `courante`, clamped into the list and handed to `ligne`. In `paintEvent` each option starts as a copy of `base`, gets its rectangle and then the selected and focus states, but nothing reflects the row's own flags. For a list of search matches that is harmless, but a model that holds a heading or a separator clears `Qt::ItemIsEnabled` on it and expects the view to respect that.

The keyboard is the worse half. Take ten rows where row 4 is disabled and row 3 is current. `MoveDown` computes `rang` as 4, the clamp leaves it at 4, and the disabled row is returned. As far as I know, `QAbstractItemView` refuses to make a disabled index current from a key press, so the current row probably stays at 3. The next press computes 4 again, which means that Down never reaches row 5. This reading of the base class should be confirmed with a real key press in a test.

So `moveCursor` has to return an enabled row. I keep the existing arithmetic as the aim and add a direction to it, `sens`, which is 1 or -1. From the aimed row, included, the search walks in that direction to the first enabled row. In the example the aim is still 4, the walk finds 5, and Down gives 5. From 5, Up aims at 4, walks upwards and gives 3.

The walk can run off the list, so it needs a second leg. With 100 rows, 10 visible and row 95 current, Page Down computes 105, which clamps to 99. If row 99 is disabled, the present code returns 99 anyway. The new code finds nothing from 99 downwards, turns round at 99 and gives 98. Because the second leg starts at the aim and goes back towards where the cursor came from, it meets the current row at the latest when that row is enabled, so Down never ends up above an enabled current row.

Each action needs the right direction. Up, Previous, Page Up and End walk upwards, while Down, Next, Page Down and Home walk downwards. End belongs with the upward ones because it aims at the last row and the nearest enabled row can only be above it. Home is the mirror case. When no row is current, `courante` is -1 and Up aims at -2, which clamps to 0 as it does today. If row 0 is disabled, the second leg then goes down to the first enabled row.

Left and Right leave `rang` alone today, so they answer the current row. I want them to keep doing that even when the current row is itself disabled, which a program can arrange by setting the index directly. They therefore return early when there is a current row. Without one they fall through to the search, and so they give the first enabled row where they used to give row 0.

If the whole list is disabled, both legs return -1 and `ligne(-1)` should give an invalid index, the same kind of answer that an empty list gets. The early return for a negative `dernier` keeps the empty case explicit, and it also means that `model()` is not null by the time the search uses it.

I considered letting Page Down prefer an enabled row inside the page, looking back before looking ahead. That would get stuck when every row between the current one and the aim is disabled, and it would give the page keys a different rule from the arrows. One rule for every key is easier to predict, at the price of a page move that can go slightly further than a page when it aims at a disabled row.

Skipping rows creates a second problem, in `scrollTo`. If no key stops on a heading, the keyboard can no longer be what brings it into view. Suppose 6 rows are visible, rows 0 and 1 are disabled, and the first row shown is 10. Going to row 2 with `EnsureVisible` sets `premiere` to 2 today, so the two headings stay hidden above it, and Up cannot go any further. Counting the disabled rows that touch row 2 from above gives 2, so `premiere` becomes 0 and rows 0 to 5 are shown.

The other end is symmetric. With 21 rows, 6 visible, row 20 disabled and the first row shown at 13, moving to row 19 gives 19 - 6 + 1 = 14 today, which shows 14 to 19 and leaves out the last row. With the one disabled row below counted, `premiere` is 15 and rows 15 to 20 are shown. The count is capped at `visibles - 1`, so a long disabled run cannot push the requested row itself off the other edge.

I apply this only inside the two branches that already scroll. If the row is already in view, `EnsureVisible` still does nothing, even when a heading sits just above the top edge. Moving the list for a row that the user can already see would be surprising, particularly if the row became current under the mouse. The other three hints ask for an exact position, so they stay as they are.

For painting, I clear `QStyle::State_Enabled` on the row's option and switch its palette to the disabled colour group. Setting both matters because a delegate may look at either one, and this view draws with the box's delegate. `option` is a fresh copy of `base` for each row, so nothing has to be restored for the next one.

The helpers can live in an anonymous namespace in this file, since they need only a model or an index and no private state of the view. Cost deserves a look, because these lists hold up to a million matches. When the aimed row is enabled, the search reads one row's flags and stops, and the scrolling count usually stops at the first neighbour. Only a long disabled run costs more, and a fully disabled list is walked from end to end at most once per key. Painting reads the flags of the rows that it draws and no others.

A test should use a small model with chosen rows disabled. It should check Down and Up across a disabled row in the middle, Home and End with disabled rows at the ends, Page Down onto a disabled last row, and a list with no enabled row. Two scrolling cases should pin the values 0 and 15 from the examples above, and a recording delegate can check the option's state and colour group. The same keys on a fully enabled list should give the rows they give now. The models handed to `setModel` by the combo box probably keep Qt's default flags, but it is worth checking that none of them clears the enabled flag by accident.

@@ -2,7 +2,8 @@
  * A one-column item view whose rows share one height, so every place is arithmetic: the scroll
  * bar's value is the first row shown, and a row's rectangle is its distance from that row times
  * the height. Painting walks only the damaged rows. The height comes from the model's size hint,
- * or from the first row measured once, kept until setModel or reset clears it.
+ * or from the first row measured once, kept until setModel or reset clears it. A row the model
+ * disables, such as a heading or a separator, is drawn disabled, and the keys pass over it.
  */
 #include "VueLignesUniformes.h"
 
@@ -11,6 +12,43 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the row can be chosen: a model clears the flag on a row that only heads or parts the
+// others.
+bool estActive(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first enabled row from rang on, rang included, going down for a sens of 1 and up for -1;
+// -1 when the list ends before one is found.
+int activeDepuis(const QAbstractItemModel *modele, const QModelIndex &racine, int rang, int sens)
+{
+    const int nombre = modele->rowCount(racine);
+    for (; rang >= 0 && rang < nombre; rang += sens) {
+        if (estActive(modele->index(rang, 0, racine)))
+            return rang;
+    }
+    return -1;
+}
+
+// How many disabled rows touch the row of a valid index on one side, below it for a sens of 1 and
+// above it for -1. The count stops at the first enabled row, at the list's end or at maximum.
+int inactivesContre(const QModelIndex &index, int sens, int maximum)
+{
+    const int nombre = index.model()->rowCount(index.parent());
+    int compte = 0;
+    int rang = index.row() + sens;
+    while (compte < maximum && rang >= 0 && rang < nombre && !estActive(index.sibling(rang, 0))) {
+        ++compte;
+        rang += sens;
+    }
+    return compte;
+}
+
+} // namespace
 
 VueLignesUniformes::VueLignesUniformes(QWidget *parent)
     : QAbstractItemView(parent)
@@ -101,10 +139,13 @@
     int premiere = premiereVisible();
     switch (hint) {
     case EnsureVisible:
+        // No key stops on a disabled row, so those touching the row on the side scrolled to are
+        // shown with it: with 6 visible, going up to row 2 under two disabled rows shows 0 to 5.
+        // At most visibles - 1 of them count, which keeps the row itself in view.
         if (rang < premiere)
-            premiere = rang;
+            premiere = rang - inactivesContre(index, -1, visibles - 1);
         else if (rang >= premiere + visibles)
-            premiere = rang - visibles + 1;
+            premiere = rang + inactivesContre(index, 1, visibles - 1) - visibles + 1;
         break;
     case PositionAtTop:
         premiere = rang;
@@ -121,12 +162,19 @@
 
 QModelIndex VueLignesUniformes::moveCursor(CursorAction action, Qt::KeyboardModifiers)
 {
+    const int dernier = lignes() - 1;
+    // An empty list gives no index.
+    if (dernier < 0)
+        return {};
     const int courante = currentIndex().isValid() ? currentIndex().row() : -1;
     int rang = courante;
+    // The way to look for an enabled row when the one aimed at is disabled: 1 down, -1 up.
+    int sens = 1;
     switch (action) {
     case MoveUp:
     case MovePrevious:
         rang = courante - 1;
+        sens = -1;
         break;
     case MoveDown:
     case MoveNext:
@@ -134,6 +182,7 @@
         break;
     case MovePageUp:
         rang = courante - nombreVisibles();
+        sens = -1;
         break;
     case MovePageDown:
         rang = courante + nombreVisibles();
@@ -142,15 +191,25 @@
         rang = 0;
         break;
     case MoveEnd:
-        rang = lignes() - 1;
+        rang = dernier;
+        sens = -1;
         break;
     case MoveLeft:
     case MoveRight:
-        break;
-    }
-    // Clamped into the list: Page Down from row 95 of 100 with 10 visible lands on 99; an empty
-    // list gives no index.
-    return ligne(std::clamp(rang, 0, std::max(0, lignes() - 1)));
+        // One column: the current row stays, even a disabled one.
+        if (courante >= 0)
+            return ligne(std::min(courante, dernier));
+        break;
+    }
+    // Clamped into the list: Page Down from row 95 of 100 with 10 visible aims at 99.
+    const int visee = std::clamp(rang, 0, dernier);
+    int trouvee = activeDepuis(model(), rootIndex(), visee, sens);
+    // Only disabled rows that way: the search turns back, so Down above a disabled last row stays
+    // where it is.
+    if (trouvee < 0)
+        trouvee = activeDepuis(model(), rootIndex(), visee, -sens);
+    // Still -1 when every row is disabled, which gives no index.
+    return ligne(trouvee);
 }
 
 void VueLignesUniformes::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
@@ -217,6 +276,11 @@
         const QModelIndex index = ligne(rang);
         QStyleOptionViewItem option = base;
         option.rect = visualRect(index);
+        // Both the state and the colours, since a delegate may go by either.
+        if (!estActive(index)) {
+            option.state &= ~QStyle::State_Enabled;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         if (selectionModel() && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (index == courante && hasFocus())
